The horde bench puts some time in the wrong part of its frame split. `characters` is meant to cover the components' fixed, frame and after-frame hooks. Today, after-frame hooks that run once the animation is done are counted as `rest`, while fixed-step work of other engine systems that run ahead of the physics is counted as `characters`. Both errors mislead anyone who uses the split to decide what to optimise. Character time should cover those late hooks and should stop where the fixed hooks stop. The report's fields and its text and JSON layout stay as they are.

The split is only useful if each part contains what its name says. `HordeFrameSplit` defines `characters` as every component's fixed, frame and after-frame hooks, plus due calls and timed loops, and `rest` as input, sound, layout and removals. The present marks miss that definition at two points, and the two errors have opposite signs.

The first error is at the end of the after-frame hooks. `AnimationEndMark` sits at `engine::kAnimationHookOrder + 1` and adds the time since `animationStart` to `animation`. Nothing is measured after it. Its own comment admits that hooks with a still higher order fall outside both stretches and into the rest. Those are component hooks, so by the report's definition they belong to `characters`.

The second error is in the fixed step. `FirstHookMark::onFixedUpdate` stores `fixedHooksStart`, but no mark closes that stretch. It is closed by the callback given to `timedPhysics_`, which `TimedSystem::fixedStep` runs just before it calls the wrapped physics. The comment there says the hooks ran just before the physics, which overlooks the other systems. `TimedServices` takes the physics out of the world and adds its wrapper again, which puts it behind the input, interface and sound systems of the runtime. Whatever those systems do in their fixed step therefore happens before the callback and is charged to `characters`.

An example with invented durations shows the effect. Take a frame with one fixed step, in which the fixed hooks take 2.0 ms and the other systems take 0.3 ms before the physics. The frame hooks up to the animation take 3.0 ms, the animation takes 1.5 ms, and hooks after it take 0.4 ms. Today `characters` receives 2.3 + 3.0 = 5.3 ms, and the 0.4 ms of late hooks ends up in `rest`. The right figure is 2.0 + 3.0 + 0.4 = 5.4 ms, with the 0.3 ms in `rest`. The totals look close only because the two errors nearly cancel in this case, and in another frame they need not.

Both errors come from the same gap: there is a mark for the first hook but none for the last. I add `LastHookMark` with order `std::numeric_limits<int>::max()`, mirroring the minimum used by `FirstHookMark`. Its `onFixedUpdate` adds the time since `fixedHooksStart`, and its `onLateUpdate` adds the time since the animation ended. In the example this gives `characters` exactly 2.0 + 3.0 + 0.4 ms, apart from the cost of the clock readings.

For the second stretch I need to know when the animation ended, so the ledger gets an `animationEnd` time. `AnimationEndMark` takes one clock reading, uses it to close the animation's stretch and stores it as the start of the next one. Two separate readings would leave a small gap between the stretches, which would go to `rest`. `AnimationStartMark` probably shares one reading between its two stretches for the same reason, so the new code follows a pattern the bench already has.

I considered keeping the physics callback and moving the wrapped physics to the front of the systems. That would change the order in which the runtime's systems run during the bench, and the bench should time the frame, not rearrange it. It would also do nothing for the late hooks. I also considered wrapping the input, interface and sound in their own stopwatches and subtracting them. That takes more code to remove time that a mark at the right place never counts.

With the new mark in place, the callback has no job left, so `timedPhysics_` is built with two arguments and uses the default empty `beforeFixedStep`. The `inFixedHooks` flag goes as well. It existed because the physics wrapper could not tell whether a fixed hook had opened a stretch since the last one was closed. The first and last marks are components of the same object and run in the same pass over the fixed hooks, so every start is followed by exactly one close.

Frames without a fixed step still behave correctly. Neither `onFixedUpdate` runs, so no old `fixedHooksStart` is read and nothing is added. If a frame holds two fixed steps, the first mark stores a new start in each, and the last mark adds each stretch once. Due calls and sequences are not affected, because the world runs them between the frame hooks and the after-frame hooks, inside the stretch that `AnimationStartMark` closes.

Ties in the order need some care. The world breaks them by creation sequence, so I add `LastHookMark` after the other three marks. It then runs after any component of the same maximum order that already exists. A component with that order created later, during the run, would still run behind it, but that is an unlikely choice of order for game code. The type must also be registered in `registerMarks`, because its order comes from its table. Without that it would have no table, and its place in the pass would be wrong.

Whoever compares runs will notice that `characters_ms` and `rest_ms` can shift against figures taken before this change. The direction depends on which of the two errors was larger. The `navigation` and `physics` figures still come from the same wrappers, and `animation` still runs from the start mark to the end mark. The frame total is measured outside all of this, so the median and mean keep their meaning. One extra clock reading per frame is negligible next to a hundred zombies.

Absolute timings are a poor thing to assert, so a test should use work that is large and placed on purpose. A component ordered well above the animation, busy for a few milliseconds in `onLateUpdate`, should raise `characters` by about that much and leave `rest` nearly unchanged. A system added ahead of the physics that is busy in its `fixedStep` should do the reverse. It is also worth checking that frames without a fixed step add no fixed-hook time.

@@ -78,16 +78,17 @@
     double physics = 0;
     double characters = 0;
     double animation = 0;
+    // Where each stretch began. A mark writes the time and a later mark reads it once, so no
+    // stretch is added twice: all the marks sit on one object and run in every pass.
     SteadyClock::time_point fixedHooksStart{};
-    // Set by the first fixed hook and cleared when the physics begins, so each stretch of fixed
-    // hooks is added once.
-    bool inFixedHooks = false;
     SteadyClock::time_point frameHooksStart{};
     SteadyClock::time_point animationStart{};
-};
-
-// Marks in the hook order: the first hook of the fixed step and of the frame, and the two sides
-// of the animation, which writes its poses after every other after-frame hook. Their types are
+    SteadyClock::time_point animationEnd{};
+};
+
+// Marks in the hook order: the first hook of the fixed step and of the frame, the two sides of
+// the animation, and the last hook of the fixed step and of the after-frame pass. Between them
+// they bound all the character time; the systems' stopwatches take no part in it. Their types are
 // registered for their place in that order, so they are made empty and given the ledger after.
 class HookMark : public engine::Component {
 public:
@@ -98,11 +99,8 @@
 class FirstHookMark final : public HookMark {
 public:
     static void describe(engine::TypeBuilder<FirstHookMark>& type) { type.order(std::numeric_limits<int>::min()); }
-    // Opens the stretch that the physics wrapper's callback in TimedServices closes.
-    void onFixedUpdate() override {
-        ledger->fixedHooksStart = SteadyClock::now();
-        ledger->inFixedHooks = true;
-    }
+    // Opens the stretch that LastHookMark's onFixedUpdate closes in the same pass.
+    void onFixedUpdate() override { ledger->fixedHooksStart = SteadyClock::now(); }
     // Opens the second stretch, from the first onUpdate to AnimationStartMark's onLateUpdate.
     void onUpdate() override { ledger->frameHooksStart = SteadyClock::now(); }
 };
@@ -122,10 +120,25 @@
 
 class AnimationEndMark final : public HookMark {
 public:
-    // One above the animation's order: after-frame hooks with a still higher order fall outside
-    // both stretches and into the rest.
+    // One above the animation's order: after-frame hooks with a still higher order are character
+    // time again, up to LastHookMark.
     static void describe(engine::TypeBuilder<AnimationEndMark>& type) { type.order(engine::kAnimationHookOrder + 1); }
-    void onLateUpdate() override { ledger->animation += secondsSince(ledger->animationStart); }
+    void onLateUpdate() override {
+        // One reading again, shared by the animation's end and the start of the hooks after it.
+        ledger->animationEnd = SteadyClock::now();
+        ledger->animation += std::chrono::duration<double>(ledger->animationEnd - ledger->animationStart).count();
+    }
+};
+
+class LastHookMark final : public HookMark {
+public:
+    // The highest order there is, as FirstHookMark has the lowest.
+    static void describe(engine::TypeBuilder<LastHookMark>& type) { type.order(std::numeric_limits<int>::max()); }
+    // Closes the fixed hooks before any system takes its fixed step. The input, the interface and
+    // the sound come ahead of the timed physics there, and their time belongs to the rest.
+    void onFixedUpdate() override { ledger->characters += secondsSince(ledger->fixedHooksStart); }
+    // Closes the hooks that ran after the animation.
+    void onLateUpdate() override { ledger->characters += secondsSince(ledger->animationEnd); }
 };
 
 // The runtime's physics and navigation behind stopwatches for the run, and back after it. They
@@ -136,15 +149,8 @@
         : world_(world),
           physics_(physics),
           nav_(nav),
-          // The fixed-step hooks of every component ran just before the physics.
-          timedPhysics_(physics, ledger.physics,
-                        [&ledger] {
-                            // Without a fresh mark there is no stretch to close; an old start time
-                            // would count the same hooks again.
-                            if (!ledger.inFixedHooks) return;
-                            ledger.characters += secondsSince(ledger.fixedHooksStart);
-                            ledger.inFixedHooks = false;
-                        }),
+          // Needs no callback before the fixed step: LastHookMark has closed the fixed hooks by then.
+          timedPhysics_(physics, ledger.physics),
           timedNav_(nav, ledger.navigation) {
         world_.removeSystem(physics_);
         world_.removeSystem(nav_);
@@ -276,6 +282,7 @@
     engine::registerType<FirstHookMark>("HordeBenchFirstHookMark");
     engine::registerType<AnimationStartMark>("HordeBenchAnimationStartMark");
     engine::registerType<AnimationEndMark>("HordeBenchAnimationEndMark");
+    engine::registerType<LastHookMark>("HordeBenchLastHookMark");
 }
 
 }  // namespace
@@ -314,6 +321,9 @@
     marks.addComponent<FirstHookMark>().ledger = &ledger;
     marks.addComponent<AnimationStartMark>().ledger = &ledger;
     marks.addComponent<AnimationEndMark>().ledger = &ledger;
+    // Added last: equal orders run in the order of creation, so it also follows any component
+    // already there that shares the highest order.
+    marks.addComponent<LastHookMark>().ledger = &ledger;
     // Declared after the runtime and the ledger, so it is destroyed before them and the runtime
     // gets its own systems back while it still exists.
     const TimedServices timed(world, *physics, *nav, ledger);
